The render benchmark prints one total time per scene update. The typical courseware is meant to be judged by its ratio to the floor, but that ratio has to be worked out by hand from two results. Nor does the output say whether recomputation or drawing takes the time, how much text is rendered anew, or whether the formula boxes are really typeset rather than drawn as plain text. Each courseware benchmark should report these figures per update alongside its time, and the formula benchmark should also report its typesetting time. Benchmark names and the work measured should stay the same.

The header comment says that the typical courseware is judged by its ratio to the floor, yet nothing computes that ratio. BM_Floor prints its time, a courseware benchmark prints another, and the reader divides one by the other. When only one benchmark is run through a filter, the floor is not there to divide by. The figure that the file calls decisive is therefore the one it does not print.

The second gap is in Update. Its loop calls model::RecalcModel and then view::ReDraw, and the library times the pair as one. If the total rises, the output cannot say which half rose. Those are different parts of the program, so the next step for a maintainer is to add temporary timers. The benchmark can hold that split permanently.

The third gap concerns text. The canvas header says that text is rendered once per font and text, and that the ink is copied at later draws. A static scene and one whose values change each tick therefore do very different work for the same number of labels. The header also declares draw::TextRenders(), which counts the texts rendered so far on the current thread. The difference across a run gives exactly the number I want, with no change outside this file.

The fourth gap is in TypesettingEngine. Its hook returns whatever formula::TypesetBox returns, and the declaration of TypesetBox says that false means nothing was drawn and the caller shows plain text. The label drawing does rely on that result. A refused formula would therefore make the benchmark quietly cheaper, and the output would still look like a formula figure. Counting the boxes that were typeset makes this visible.

I report all of this through the library's user counters. They appear in the same row as the time and in its machine-readable output, so no separate printing is needed. Each value is a sum over the run, and Counter::kAvgIterations divides it by the number of iterations. That suits the way the library calls a benchmark with varying iteration counts, because no total depends on how long a run was.

The alternative is to register separate benchmarks for recomputation and for drawing. I reject it because a redraw without a preceding recomputation is not what an update does, and the two halves would come from different runs. Timing both inside the same iteration keeps their sum comparable with the total. It costs four steady_clock reads per update, which should be negligible for benchmarks reported in milliseconds.

For the timing itself I use a small scoped timer that adds its lifetime to a total. Both halves of the update, the floor passes and the typesetting hook need the same start-and-stop pattern. In the hook the scope ends at the return, so a refused formula is timed too. That is right, because the attempt is part of the drawing cost whether or not it succeeds.

The floor has to be available to every courseware benchmark, whatever filter is in force. I move its surfaces and its single pass into a class, and BM_Floor loops over that pass. A function times the same pass for the ratio, so the two floors cannot drift apart in what they do. The pass still fills the 800 x 600 buffer, fills the picture's rectangle, copies the buffer across and hands the picture's generation to DoNotOptimize.

The floor behind the ratio is the median of 101 passes after 20 untimed ones. The untimed passes keep the first touches of new memory out of the figure, and the median ignores a few passes interrupted by the system. A static local holds the result, so it is measured once per process. The first call comes before the iteration loop starts, and therefore outside the time that the library reports. The ratio may differ slightly from a division by the BM_Floor row, which is an average over its own run.

Some assumed numbers show the arithmetic. Suppose a run has 400 updates, spends 0.2 seconds in RecalcModel and 1.0 second in ReDraw, and the floor is 0.0005 seconds. Today the row shows about 3 ms and nothing else. With the counters it also shows recalc_s at 0.0005, redraw_s at 0.0025 and x_floor at 6. I keep the counters in seconds because the library's console output scales small numbers with an SI suffix.

BM_LiveMeasurements has its own copy of the update loop because it moves point G before each recomputation. If I left it alone, it would be the one courseware benchmark without counters. Update therefore takes a step to run before each update, and a two-argument overload passes an empty step for the still scenes. The movement is unchanged: the first update puts g->x at x0 + 0.001f, and the thousandth brings it back to x0, because the tick is taken modulo 1000. The step stays inside the library's time, as now, but outside recalc_s.

The formula benchmark needs its engine's totals after the run, while Scene takes ownership through a pointer to the base class. I create the engine first, keep a reference to it and then move the pointer into the scene. The scene outlives the last read, so the reference stays valid. Each call of the benchmark function builds a fresh engine and updates it only inside the loop, so its totals belong to that run alone.

With five boxes and 200 updates, five accepted formulas give 1000 typeset boxes, and boxes_typeset shows 5. If one formula were refused, the sum would be 800 and the counter would show 4. Today both cases print a single time with no hint of the difference. I keep this as a reported number and do not stop the benchmark over it, because how often the drawing calls the hook for one box is decided elsewhere and still has to be checked.

One edge needs care when reading texts_rendered. The first drawing of a still scene renders its labels, and that count is spread over the run, so a small fraction is normal there. These are timings, so there is no fixed value for a test to pin down. What is worth checking by eye is that recalc_s plus redraw_s comes close to the real time in the row, and that typeset_s does not exceed redraw_s.

@@ -2,7 +2,7 @@
 // three 200 x 150 side views, against a floor:
 //  - Floor: what any update of the main view costs at least: clearing the 800 x 600 RGB565 back
 //    buffer and the 800 x 600 picture and expanding the buffer into the picture, as the face fill
-//    does. The typical courseware is judged by its ratio to this.
+//    does. The typical courseware is judged by its ratio to this, the counter x_floor.
 //  - Typical: a cube with two diagonals and two filled faces, a cone on a square, a sphere and ten
 //    labels, with the coordinate system shown.
 //  - Heavy: 100 filled faces overlapping in a stack, 500 lines in the automatic form running
@@ -10,11 +10,22 @@
 //  - Live measurements: the typical courseware with the variable table full: "t" and 99 measured
 //    variables of every kind (every measurement on each kind of object it takes, and the point
 //    coordinates and a visibility), each shown in its own text box, so every update evaluates
-//    them all and typesets every box anew, as each clock tick does.
+//    them all and typesets every box anew, as each clock tick does. The counter texts_rendered
+//    says how many texts that renders.
 //  - Typical with formulas: the typical courseware with five text boxes typeset as formulas (a
 //    fraction, a root with indices, a limit, a matrix and a system), as the editor draws them.
+// Beside its time, each courseware benchmark reports these counters, all per update:
+//  - recalc_s and redraw_s: the seconds spent in RecalcModel and in ReDraw.
+//  - x_floor: those two together as a multiple of the floor, which is timed in the same process.
+//  - texts_rendered: the texts rendered anew, not copied from ink that was kept.
+//  - typeset_s and boxes_typeset (with formulas only): the part of redraw_s spent typesetting, and
+//    the text boxes that were drawn as formulas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,25 +48,93 @@
 
 using bench_support::Scene;
 
+// Adds the seconds from its construction to its destruction to `total`.
+class TimeInto {
+ public:
+  explicit TimeInto(double& total) : total_(total), start_(Clock::now()) {}
+  ~TimeInto() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  TimeInto(const TimeInto&) = delete;
+  TimeInto& operator=(const TimeInto&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& total_;
+  Clock::time_point start_;
+};
+
+// The surfaces of the floor; Pass does the floor's work once.
+class Floor {
+ public:
+  Floor() { picture_.Canvas().Brush = {draw::clWhite, draw::bsSolid}; }
+
+  void Pass() {
+    draw::TCanvas& c = picture_.Canvas();
+    buffer_.Fill(draw::clWhite);
+    c.FillRect(0, 0, 800, 600);
+    c.CopyFrom565(buffer_, {0, 0, 800, 600}, 0, 0);
+    benchmark::DoNotOptimize(picture_.Generation());
+  }
+
+ private:
+  draw::TBitmap picture_{800, 600};
+  draw::TBitmap565 buffer_{800, 600};
+};
+
+// Seconds of one pass of the floor, the median of 101. Timed once per process, so that the ratio
+// is there whichever benchmarks are chosen to run.
+double FloorSeconds() {
+  static const double seconds = [] {
+    Floor work;
+    for (int i = 0; i < 20; ++i) work.Pass();  // the first passes touch new memory
+    std::vector<double> passes(101, 0.0);
+    for (double& p : passes) {
+      TimeInto timed(p);
+      work.Pass();
+    }
+    const auto middle = passes.begin() + 50;
+    std::nth_element(passes.begin(), middle, passes.end());
+    return *middle;
+  }();
+  return seconds;
+}
+
+// Reports `total`, a sum over all updates of the run, as its average per update.
+void ReportPerUpdate(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Runs `step` and then one update per iteration, and reports the counters of the updates.
+template <class Step>
+void Update(benchmark::State& state, Scene& s, Step step) {
+  const double floorSeconds = FloorSeconds();
+  const int64_t rendersBefore = draw::TextRenders().renders;
+  double recalc = 0, redraw = 0;
+  for (auto _ : state) {
+    step();
+    {
+      TimeInto timed(recalc);
+      model::RecalcModel(*s.e, 1);
+    }
+    {
+      TimeInto timed(redraw);
+      view::ReDraw(*s.e);
+    }
+    benchmark::DoNotOptimize(s.main.Generation());
+  }
+  ReportPerUpdate(state, "recalc_s", recalc);
+  ReportPerUpdate(state, "redraw_s", redraw);
+  ReportPerUpdate(state, "x_floor", (recalc + redraw) / floorSeconds);
+  ReportPerUpdate(state, "texts_rendered", static_cast<double>(draw::TextRenders().renders - rendersBefore));
+}
+
+// The updates of a scene that stays as it is.
 void Update(benchmark::State& state, Scene& s) {
-  for (auto _ : state) {
-    model::RecalcModel(*s.e, 1);
-    view::ReDraw(*s.e);
-    benchmark::DoNotOptimize(s.main.Generation());
-  }
+  Update(state, s, [] {});
 }
 
 void BM_Floor(benchmark::State& state) {
-  draw::TBitmap picture(800, 600);
-  draw::TBitmap565 buffer(800, 600);
-  draw::TCanvas& c = picture.Canvas();
-  c.Brush = {draw::clWhite, draw::bsSolid};
-  for (auto _ : state) {
-    buffer.Fill(draw::clWhite);
-    c.FillRect(0, 0, 800, 600);
-    c.CopyFrom565(buffer, {0, 0, 800, 600}, 0, 0);
-    benchmark::DoNotOptimize(picture.Generation());
-  }
+  Floor work;
+  for (auto _ : state) work.Pass();
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
@@ -154,28 +233,34 @@
   Engine::dot* g = s.e->dotPool[static_cast<size_t>(model::FindDot(*s.e, "G"))].get();
   const float x0 = g->x;
   int tick = 0;
-  for (auto _ : state) {
-    g->x = x0 + 0.001f * static_cast<float>(++tick % 1000);
-    model::RecalcModel(*s.e, 1);
-    view::ReDraw(*s.e);
-    benchmark::DoNotOptimize(s.main.Generation());
-  }
+  Update(state, s, [&] { g->x = x0 + 0.001f * static_cast<float>(++tick % 1000); });
 }
 BENCHMARK(BM_LiveMeasurements)->Unit(benchmark::kMillisecond);
 
-// An engine that typesets its text boxes, as the editor does.
+// An engine that typesets its text boxes, as the editor does, and keeps count of that work.
 class TypesettingEngine : public Engine {
  public:
   bool TypesetTextBoxHook(draw::TCanvas& c, const fxbl& d) override {
-    return formula::TypesetBox(typesetter_, c, d.text, d.left, d.top, c.Font.Color);
-  }
+    TimeInto timed(seconds_);
+    const bool typeset = formula::TypesetBox(typesetter_, c, d.text, d.left, d.top, c.Font.Color);
+    if (typeset) ++boxes_;
+    return typeset;
+  }
+
+  // Totals since the engine was made: the time in the typesetter, and the boxes it did not refuse.
+  double TypesetSeconds() const { return seconds_; }
+  int64_t BoxesTypeset() const { return boxes_; }
 
  private:
   formula::Typesetter typesetter_;
+  double seconds_ = 0;
+  int64_t boxes_ = 0;
 };
 
 void BM_TypicalWithFormulas(benchmark::State& state) {
-  Scene s(std::make_unique<TypesettingEngine>());
+  auto owned = std::make_unique<TypesettingEngine>();
+  const TypesettingEngine& engine = *owned;
+  Scene s(std::move(owned));
   view::testing::BuildCourseware(*s.e);
   const char* formulas[] = {"V=1/3*S*h", "AB=sqrt(AC_2_+BC_2_)", "lim(x,∞,(1+1/x))", "matrix(2,2,a;b;c;d)",
                             "lak(2,x+y=3;x-y=1)"};
@@ -196,6 +281,9 @@
     model::AppendLogEntry(*s.e, model::otDevice, slot);
   }
   Update(state, s);
+  // A box whose formula is refused is drawn as plain text, which costs less; the count shows it.
+  ReportPerUpdate(state, "typeset_s", engine.TypesetSeconds());
+  ReportPerUpdate(state, "boxes_typeset", static_cast<double>(engine.BoxesTypeset()));
 }
 BENCHMARK(BM_TypicalWithFormulas)->Unit(benchmark::kMillisecond);
 
